The directory change monitor tests cover watching, removal, overflow and stopping, but nothing here exercises what derived monitors build on: draining the worker, running a task on it, and adopting a watch made directly with the watcher. A regression there would pass these tests unnoticed. Please cover those three. Pin down that a drain follows earlier reports and does not stall inside a notification, that a task runs on the reporting thread without the monitor lock, that adoption keeps an existing watch and refuses an ended one, and that drains and tasks fail without a running worker.

The comment at the top of the file ends its list of covered behaviour with overlapping watches, symbolic links, a watch budget, an injected overflow, a hook that throws and `stop()`. Three parts of the monitor's contract are absent from it: `drain()`, `runOnWorker()` and `adoptWatch()`. Derived monitors are meant to build on these, so a regression in them would show up first as missed or misordered backup work, and these tests would stay green.

The cause of the gap is partly access. The fixture holds a `RecordingMonitor monitor;`, and that class publishes `watcher()` but not `runOnWorker()`, `adoptWatch()` or `monitorLock()`, which are protected in `DirectoryChangeMonitor`. Under the present lines, a test that calls `w.monitor.runOnWorker(...)` does not compile. `drain()` is public, so for that one only the test is missing.

I could publish the protected members in `RecordingMonitor` itself, but that header probably serves other tests as well, and the need is local to this file. A small subclass, `OpenMonitor`, is enough. It forwards the hook to its base, has using-declarations for the three protected members, and becomes the type of the fixture's member. The `Watched` constructor can keep taking a `RecordingMonitor::Hook`, because `OpenMonitor` accepts the same type.

The subclass needs one precaution. `DirectoryChangeMonitor` asks its owners to stop it before a derived part goes, since the worker calls virtual functions on it. If `OpenMonitor` left that to its base destructor, the object would already have changed its dynamic type while the worker might still be reporting, and a thread sanitizer could rightly object. So `OpenMonitor` calls `stop()` in its own destructor. The base destructor then stops it a second time, which is harmless.

For adoption, the basic case is a folder "v" beside "w" with a subfolder "sub". The test calls `watcher().add()` on "v" with the subtree flag, hands the id to `adoptWatch()`, and writes "v/sub/f". The expected set is exactly `changed(other, "sub/f")`, which shows that records for that id are delivered under the adopted folder's path. "w" is watched at the same time and must contribute nothing.

The same test then ends the watch with `removeDir()`. The contract says that this ends an adopted watch, so `contains(watch)` on the watcher must turn false; otherwise the monitor would forget the folder while the watcher kept its kernel watches. The id is now one that the watcher no longer holds, so offering it to `adoptWatch()` again must return false. That covers the refusal without a race against a stopping monitor.

The second adoption case is a folder that is watched already. The fixture starts with a plain watch of "w", and the test offers a subtree watch of the same folder. After writes to "w/sub/x" and "w/y", the set must hold only `changed(w.top, "y")`. If the offered watch replaced the first one, "sub/x" would appear as well, so the two writes together separate the right behaviour from the wrong one.

In that case I deliberately ignore what `adoptWatch()` returns. The contract says that the first watch is kept, but it does not say whether the call then counts as a success. An assertion on the result would pin an accident of the implementation, and a later reader would take it for a promise. The reports are the observable part, so the test checks those.

For `drain()`, most tests gather their reports through `settled()`, which locks and unlocks a barrier path, so they never show that a drain alone is enough. The new test writes "w/f", expects `drain()` to return true, and then looks in `reports()` for `changed(w.top, "f")`. I ask for at least one such entry and not exactly one, because creating and closing a file can be read by the worker in two rounds.

The same test covers a drain from inside a notification, which is documented to return at once. The hook runs on the worker, so a drain that waited there would wait for itself until the lock wait ran out, and `RecordingMonitor` sets that to 30 seconds. The hook records the longest call, and the test requires less than 10 seconds. That is generous for a slow sanitizer run and still far below the full wait. The hook reaches the monitor through a pointer that is set before `begin()` starts the worker, so the pointer is not shared while it changes.

For `runOnWorker()` there are three promises to check: the task runs on the worker, it runs after what was queued earlier has been reported, and it does not hold the monitor lock. The hook stores the thread id of the reporter, and the task stores its own id and a copy of `reports()`. With "w/f" written before the task is queued, the copy must already contain that change, and the two ids must be equal.

The lock needs more care. `monitorLock()` is a `std::recursive_mutex`, so the worker could lock it again even if it held it, and `try_lock` from the test thread may fail spuriously. Instead, the task signals that it has started and then waits for the test thread to take and release the lock. If the task held the lock, the test thread would block until the task's 30 second wait ended, and the task would report failure. The bound therefore turns a deadlock into a failing check.

Lifetimes matter there as well. The promises and results live on the test's stack and the task refers to them, so they are declared before the `Watched` object. If an assertion returns early, the monitor is destroyed first and its `stop()` waits for a running task before those variables go. The wait for the start signal is bounded too, so a task that is never run fails the test and does not hang it. This needs `<chrono>` and `<future>`.

Finally, a monitor without a worker must not claim otherwise. A fresh `OpenMonitor` has to return false from `runOnWorker()` and `drain()`. After `start()` the drain succeeds, and after `stop()` both calls fail again. A flag that the refused tasks would set must stay false, so a task that is refused but run anyway is caught. The list in the opening comment needs to name the new subjects, or it would be out of date.

@@ -4,15 +4,18 @@
  * clears whatever the set-up caused. The test then acts on the files and compares what settled()
  * gathers with reports built by changed() and removed() relative to the watched folder. Beyond
  * single actions, the tests cover a deleted top folder, plain versus subtree watches, duplicate
- * and overlapping watches, symbolic links, a watch budget, a queue overflow injected as a raw
- * inotify event, a hook that throws, and stop() in each state.
+ * and overlapping watches, watches made with the watcher and adopted by the monitor, symbolic
+ * links, a watch budget, a queue overflow injected as a raw inotify event, drain() and tasks on
+ * the worker, a hook that throws, and stop() in each state.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 
 #include "RecordingMonitor.h"
@@ -33,6 +36,19 @@
 void append(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::app) << text;
 }
+
+// Opens to the tests what a derived monitor builds on: tasks on the worker, adopted watches and the
+// lock the worker reports under.
+class OpenMonitor : public RecordingMonitor {
+public:
+    explicit OpenMonitor(Hook hook = {}) : RecordingMonitor(std::move(hook)) {}
+    // Stopped here and not only by the base, since the worker calls into the whole object.
+    ~OpenMonitor() override { stop(); }
+
+    using RecordingMonitor::adoptWatch;
+    using RecordingMonitor::monitorLock;
+    using RecordingMonitor::runOnWorker;
+};
 
 // A started monitor with "w" of a fresh tree watched, quiet before the test
 // acts.
@@ -54,7 +70,7 @@
     // Declared after tree because its initializer reads tree, and members are built in declaration
     // order; an empty name against it, as in removed(top, ""), stands for the folder itself.
     CString top = tree.at("w");
-    RecordingMonitor monitor;
+    OpenMonitor monitor;
 };
 
 // One row of the table test: setup runs before watching starts, so its effects are never reported,
@@ -232,6 +248,36 @@
     EXPECT_EQ(w.monitor.settled(), (std::set<Report>{changed(sub, "y")}));
 }
 
+// A watch made directly with the watcher serves its folder once adopted, until removeDir ends it.
+TEST(DirectoryChangeMonitor, AdoptedWatchServesItsFolderUntilRemoved) {
+    Watched w;
+    fs::create_directories(w.tree / "v/sub");
+    const CString other = w.tree.at("v");
+    w.begin();
+    const int watch = w.monitor.watcher().add(other, true);
+    ASSERT_TRUE(w.monitor.adoptWatch(other, watch));
+    w.tree.write("v/sub/f");
+    EXPECT_EQ(w.monitor.settled(), (std::set<Report>{changed(other, "sub/f")}));
+    EXPECT_TRUE(w.monitor.removeDir(other));
+    EXPECT_FALSE(w.monitor.watcher().contains(watch));
+    // The watcher no longer holds the watch, so it cannot be adopted again.
+    EXPECT_FALSE(w.monitor.adoptWatch(other, watch));
+}
+
+// The plain watch of "w" stays plain, though the watch offered for it covers the subtree.
+TEST(DirectoryChangeMonitor, AdoptingForAWatchedFolderKeepsTheFirstWatch) {
+    Watched w;
+    fs::create_directory(w.tree / "w/sub");
+    w.begin(false);
+    const int offered = w.monitor.watcher().add(w.top, true);
+    ASSERT_GT(offered, 0);
+    // Only the reports are checked; the result for a folder watched already is not specified.
+    w.monitor.adoptWatch(w.top, offered);
+    w.tree.write("w/sub/x");
+    w.tree.write("w/y");
+    EXPECT_EQ(w.monitor.settled(), (std::set<Report>{changed(w.top, "y")}));
+}
+
 TEST(DirectoryChangeMonitor, LinksAreNeverFollowed) {
     Watched w;
     fs::create_directory(w.tree / "w/sub");
@@ -308,6 +354,67 @@
     EXPECT_EQ(w.monitor.settled(), (std::set<Report>{changed(w.top, "sub/f")}));
 }
 
+TEST(DirectoryChangeMonitor, DrainFollowsEarlierReportsAndNeverWaitsForItself) {
+    using Clock = std::chrono::steady_clock;
+    OpenMonitor* monitor = nullptr;
+    Clock::duration longest{};
+    // Each report drains from the worker itself, which would last the whole lock wait if it waited.
+    Watched w([&](const Report&) {
+        const Clock::time_point start = Clock::now();
+        monitor->drain();
+        longest = std::max(longest, Clock::now() - start);
+    });
+    monitor = &w.monitor;
+    w.begin();
+    w.tree.write("w/f");
+    EXPECT_TRUE(w.monitor.drain());
+    const std::vector<Report> reports = w.monitor.reports();
+    EXPECT_GE(std::count(reports.begin(), reports.end(), changed(w.top, "f")), 1);
+    EXPECT_TRUE(longest < std::chrono::seconds(10));
+}
+
+// A task runs on the thread that reports, after the reports of what was queued before it.
+TEST(DirectoryChangeMonitor, TaskFollowsEarlierReportsWithoutTheMonitorLock) {
+    const std::chrono::seconds longWait(30);
+    // Declared before the monitor, so that they outlive a task still running when it stops.
+    std::promise<void> started;
+    std::promise<void> lockTaken;
+    std::promise<bool> finished;
+    std::future<void> lockSeen = lockTaken.get_future();
+    DWORD reporter = 0;
+    DWORD runner = 0;
+    std::vector<Report> before;
+    Watched w([&reporter](const Report&) { reporter = GetCurrentThreadId(); });
+    w.begin();
+    w.tree.write("w/f");
+    ASSERT_TRUE(w.monitor.runOnWorker([&] {
+        runner = GetCurrentThreadId();
+        before = w.monitor.reports();
+        started.set_value();
+        finished.set_value(lockSeen.wait_for(longWait) == std::future_status::ready);
+    }));
+    ASSERT_TRUE(started.get_future().wait_for(longWait) == std::future_status::ready);
+    // Were the lock held during the task, this would block until the task gives up waiting.
+    { std::lock_guard guard(w.monitor.monitorLock()); }
+    lockTaken.set_value();
+    EXPECT_TRUE(finished.get_future().get());
+    EXPECT_EQ(runner, reporter);
+    EXPECT_GE(std::count(before.begin(), before.end(), changed(w.top, "f")), 1);
+}
+
+TEST(DirectoryChangeMonitor, TasksAndDrainsFailWithoutAWorker) {
+    bool ran = false;
+    OpenMonitor monitor;
+    EXPECT_FALSE(monitor.runOnWorker([&ran] { ran = true; }));
+    EXPECT_FALSE(monitor.drain());
+    ASSERT_TRUE(monitor.start());
+    EXPECT_TRUE(monitor.drain());
+    monitor.stop();
+    EXPECT_FALSE(monitor.runOnWorker([&ran] { ran = true; }));
+    EXPECT_FALSE(monitor.drain());
+    EXPECT_FALSE(ran);
+}
+
 TEST(DirectoryChangeMonitor, FailingNotificationLosesOnlyItself) {
     bool thrown = false;
     // The hook throws for the first "bad" report only; the worker must survive it and still
